The listening tests judge almost only what is played. For mu-law and AMR they set the view's codec from a typed name, and they do not compare the packets as they arrived with what the peer sent. A fault in receiving therefore shows up as a playback fault, or not at all. Check the audio each peer offers (codec, clock rate, sound present) and use the offered codec for playback. Compare the received mu-law and AMR packets with their source. Also cover a camera that has video only: it should offer no audio and deliver none.

These tests run a chain of two halves: the live client receives sound from a peer, and the view plays it. The present checks sit mostly at the far end of that chain. When one of them fails, the message does not say whether the client delivered the wrong bytes or the view played the right bytes badly. I want the receiving half to have its own checks, made before anything is handed to the view.

The first gap is the offer. receiveAudio takes an optional av_option_record pointer and fills it only if the AV option event is already there, with a wait of 0s and no failure when it is absent. The mu-law and AMR calls do not pass the pointer at all. Those two cases then call setCodec("PCMU") and setCodec("AMR") with names typed into the test, so a client that reported the wrong codec name would still pass both of them.

The AAC case does better, because it checks codec_name and feeds the reported name to setCodec. It still ignores audio_code and clock_rate. The record's declaration says that audio_code is 1 when the description holds one subsession, which means video only, and 3 otherwise. It also says that clock_rate holds the low 16 bits of the RTP clock rate. Both are easy to pin down for peers whose streams the tests choose themselves.

I prefer to return the offer together with the frames instead of keeping the optional pointer. An optional output is what allowed two of the three callers to skip it. With a small Received structure and structured bindings, each case gets both values by name, and receiveAudio can itself insist that the event came. I raise that wait to 5s, the same limit the logout event has. It costs nothing when the event is already recorded, and it turns a missing offer into a clear failure.

The expected offers follow from the peers. The mu-law mount serves 8 kHz sound, so I expect PCMU at 8000. The simulated device's description names AMR/8000, so I expect AMR at 8000. The AAC clip is made at 16 kHz, so I expect MPEG4-GENERIC at 16000. In all three the description has a video and an audio track, so audio_code must be 3. I leave the channels field alone, because its value when the rtpmap carries no parameter is something I would have to check first.

The second gap is the packets. For mu-law, the reference passes through withoutZeros before it is compared with what was heard, and the played length only has to reach nine tenths of what arrived. Suppose 15,000 bytes arrive: 13,500 non-zero samples are then enough. A packet of pure silence lost in the middle would leave no trace either, since zero samples are not part of the comparison. Those allowances are reasonable for playback, but they say too little about reception.

So I decode the arrived packets with ffmpeg and look for the result, zeros included, as one unbroken run of the decoded clip. ffmpegDecode already accepts input options, and raw mu-law needs only its format and rate. A packet missing between two others, sent twice or out of order breaks the run. In the example above, the lost silent packet now makes the samples after the gap sit in the wrong place, unless the silence lies at the very edge of what arrived.

I considered searching for the raw bytes in the clip file, which would avoid a second ffmpeg run. However, mu-law has two codes for zero, 0x7F and 0xFF, and a peer that re-encoded the sound could exchange them without changing any sample. Comparing decoded samples avoids a failure that nobody could hear. I also check that ffmpeg yields one sample for each arrived byte, so that a wrong decoding option cannot pass unnoticed.

The run may begin anywhere in the clip, as the present search for the start of playback also allows. I do not require the first packet to be the start of the clip, nor the last one to be its end, because reception stops once 15,000 bytes are in. The playback checks stay as they are, and the decoded clip now serves both comparisons.

AMR can be checked more strictly, because the test writes the source file itself. At 12.2 kbit/s each stored frame is 32 bytes, a type byte and 31 bytes of speech, after the 6-byte file signature. With octet alignment, the packet is the mode request byte 0xF0 followed by that frame, 33 bytes in all, which agrees with the 100 * 33 bytes the test already waits for. Today only the first byte of the first packet is examined.

With the new comparison, packet 0 must be 0xF0 followed by the file's bytes 6 to 37, packet 1 must be 0xF0 followed by bytes 38 to 69, and so on through packet 99. If one speech byte in packet 50 were changed, the present lines around the reception would accept it, since the count is still 100 and packet 0 still starts with 0xF0. The new lines name packet 50. I compare with EXPECT_TRUE and the packet number, because a printed dump of two byte vectors would help less.

The last gap is a camera with no audio track at all. The client still asks for audio there, and the documented answer is audio_code 1 and an empty codec name. receiveAudio cannot express this case today: asking for zero bytes would be satisfied at once, before the session had played anything. I therefore add a count of video pictures to its waiting condition, with a default of zero so that the audio cases wait as before.

Waiting for 25 pictures of a two-second clip at 25 frames per second gives sound about a second in which to arrive wrongly, and it leaves a margin before the clip ends. After that the test requires the reported offer to be video only and the list of audio packets to be empty. I do not add a check that no output opened, because nothing is handed to the view in this case and such a check could not fail.

The remaining risk lies in the peers and not in the client. The AAC clock rate and the contiguity of the mu-law run depend on the streaming server sending the clip as described, which the existing playback comparison already relies on in large part. No program code changes, no present check is dropped, and the opening comment has to mention the new checks so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the simulated device's RTP streamer) received by the live client, then handed packet by packet
 // to the live view's audio callback at real-time pace on the manual clock, played through the
 // audio queues' file backend and compared with ffmpeg's decode of what the peer sent. AAC
-// ("MPEG4-GENERIC") opens no output.
+// ("MPEG4-GENERIC") opens no output. Before anything plays, the audio each peer offers is checked,
+// and the mu-law and AMR packets are compared with what the peer sent; a peer with video only
+// offers no audio and sends none.
 #include <gtest/gtest.h>
 
 #include <opencore-amrnb/interf_enc.h>
@@ -65,6 +67,33 @@
     }
     Encoder_Interface_exit(enc);
     return path;
+}
+
+// The RTP packets (octet-aligned, one frame each) that the frames of amrTone's file make: the
+// mode request, then the frame as the file holds it.
+std::vector<std::vector<uint8_t>> amrPackets(const fs::path& path) {
+    constexpr size_t kSignature = 6;  // "#!AMR\n"
+    constexpr size_t kFrame = 32;     // at 12.2 kbit/s: the type byte and 31 bytes of speech
+    const std::string file = testsupport::readFile(path.string());
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = kSignature; at + kFrame <= file.size(); at += kFrame) {
+        std::vector<uint8_t> packet(1 + kFrame, 0xF0);
+        std::memcpy(packet.data() + 1, file.data() + at, kFrame);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The samples of mu-law packets one after another, silence included, as ffmpeg decodes them.
+std::vector<int16_t> ffmpegDecodeMuLaw(const std::vector<AudioFrame>& frames) {
+    const fs::path raw = temp("vm-listen-arrived") += ".ul";
+    std::ofstream out(raw, std::ios::binary);
+    for (const AudioFrame& f : frames)
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+    out.close();
+    const std::vector<int16_t> samples = ffmpegDecode(raw, "-f mulaw -ar 8000");
+    fs::remove(raw);
+    return samples;
 }
 
 // The simulated device: H.264 video on channels 0-1 and the AMR track on 2-3.
@@ -88,9 +117,22 @@
            jsonText(amr) + R"(, "codec": "amr", "payload_type": 97, "channel": 2, "realtime": true}}]}})";
 }
 
-// Logs in to a peer with audio asked for and keeps the sound it sends until `bytes` arrived.
-std::vector<AudioFrame> receiveAudio(int channel, int port, const std::string& path, size_t bytes,
-                                     av_option_record* offered = nullptr) {
+// What one session brought: the audio its description offers, and the sound in order of arrival.
+struct Received {
+    av_option_record offer{};
+    std::vector<AudioFrame> frames;
+};
+
+// The offer of a peer that has sound beside its video.
+void expectOffer(const av_option_record& offer, const char* codec, int clockRate) {
+    EXPECT_EQ(int(offer.audio_code), 3) << "audio with video";
+    EXPECT_STREQ(offer.codec_name, codec);
+    EXPECT_EQ(int(offer.clock_rate), clockRate);
+}
+
+// Logs in to a peer with audio asked for and keeps the sound it sends until `bytes` of it and
+// `pictures` video frames arrived.
+Received receiveAudio(int channel, int port, const std::string& path, size_t bytes, size_t pictures = 0) {
     FrameRecorder::instance().clear(channel);
     EventRecorder::instance().clear(channel);
     LoginOptions o;
@@ -105,12 +147,15 @@
         for (const AudioFrame& f : FrameRecorder::instance().audio(channel)) n += f.bytes.size();
         return n;
     };
-    EXPECT_TRUE(eventually([&] { return received() >= bytes; }, 15s)) << "received " << received() << " B";
+    auto seen = [&] { return FrameRecorder::instance().videoCount(channel); };
+    EXPECT_TRUE(eventually([&] { return received() >= bytes && seen() >= pictures; }, 15s))
+        << "received " << received() << " B of sound and " << seen() << " pictures";
     Event av;
-    if (offered && EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_AV_OPTION, 0s, &av)) *offered = av.av;
+    EXPECT_TRUE(EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_AV_OPTION, 5s, &av))
+        << "the client did not report what the peer offers";
     EXPECT_EQ(Live_Logout(channel, 0), 1);
     EXPECT_TRUE(EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_LOGOUT, 5s));
-    return FrameRecorder::instance().audio(channel);
+    return {av.av, FrameRecorder::instance().audio(channel)};
 }
 
 // A one-camera live view listening, whose output writes a WAV file on the manual clock.
@@ -181,15 +226,25 @@
     options.clipSeconds = 2;
     peers::RtspServerPeer server(options);
     ASSERT_NE(server.port(), 0) << server.error();
-    const auto frames = receiveAudio(40, server.port(), "ulaw", 15'000);
+    const auto [offer, frames] = receiveAudio(40, server.port(), "ulaw", 15'000);
     ASSERT_FALSE(frames.empty());
-    setCodec("PCMU");
-    const std::vector<int16_t> heard = play(frames, 1);
-    const std::vector<int16_t> reference = withoutZeros(ffmpegDecode(peers::testClip("pcmu", 2)));
-
-    // All that arrived played, in order: a run of the clip as ffmpeg decodes it.
+    expectOffer(offer, "PCMU", 8000);
+
+    // What arrived is one unbroken run of the clip, silence included: no packet is missing from
+    // its middle, doubled or out of order.
+    const std::vector<int16_t> clip = ffmpegDecode(peers::testClip("pcmu", 2));
+    const std::vector<int16_t> samples = ffmpegDecodeMuLaw(frames);
     size_t arrived = 0;
     for (const AudioFrame& f : frames) arrived += f.bytes.size();
+    EXPECT_EQ(samples.size(), arrived) << "one sample a byte";
+    EXPECT_TRUE(std::search(clip.begin(), clip.end(), samples.begin(), samples.end()) != clip.end())
+        << "the packets received are not a run of the clip";
+
+    setCodec(offer.codec_name);
+    const std::vector<int16_t> heard = play(frames, 1);
+    const std::vector<int16_t> reference = withoutZeros(clip);
+
+    // All that arrived played, in order: a run of the clip as ffmpeg decodes it.
     ASSERT_GE(heard.size(), arrived * 9 / 10) << "arrived " << arrived;
     ASSERT_LE(heard.size(), reference.size());
     auto at = std::search(reference.begin(), reference.end(), heard.begin(), heard.begin() + 400);
@@ -203,10 +258,18 @@
     const fs::path amr = amrTone();
     testsupport::DevSim device(amrDevice(peers::testClip("h264_es", 2), amr.string()));
     ASSERT_TRUE(device.ok()) << device.error();
-    const auto frames = receiveAudio(41, device.port("rtsp"), "h264", 100 * 33);
+    const auto [offer, frames] = receiveAudio(41, device.port("rtsp"), "h264", 100 * 33);
     ASSERT_EQ(frames.size(), 100u) << device.log();
     EXPECT_EQ(frames[0].bytes[0], 0xF0) << "the mode request leads each packet";
-    setCodec("AMR");
+    expectOffer(offer, "AMR", 8000);
+
+    // Every packet arrived as the device sent it, in the order of the file.
+    const std::vector<std::vector<uint8_t>> sent = amrPackets(amr);
+    ASSERT_EQ(sent.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].bytes == sent[i]) << "packet " << i << " of " << frames[i].bytes.size() << " B";
+
+    setCodec(offer.codec_name);
     const std::vector<int16_t> heard = play(frames, 0);
     const std::vector<int16_t> reference = withoutZeros(ffmpegDecode(amr));
     fs::remove(amr);
@@ -246,10 +309,9 @@
     options.clipSeconds = 2;
     peers::RtspServerPeer server(options);
     ASSERT_NE(server.port(), 0) << server.error();
-    av_option_record offered{};
-    auto frames = receiveAudio(42, server.port(), "aac", 1, &offered);
-    EXPECT_STREQ(offered.codec_name, "MPEG4-GENERIC");
-    setCodec(offered.codec_name);
+    auto [offer, frames] = receiveAudio(42, server.port(), "aac", 1);
+    expectOffer(offer, "MPEG4-GENERIC", 16000);
+    setCodec(offer.codec_name);
     ASSERT_FALSE(frames.empty());
     for (AudioFrame& f : frames) {
         live_audio_frame frame{f.bytes.data(), uint32_t(f.bytes.size()), f.timeStamp, 0};
@@ -258,3 +320,16 @@
     EXPECT_FALSE(view->audioOutput() && view->audioOutput()->isOpen());
     EXPECT_FALSE(fs::exists(wav)) << "nothing was played";
 }
+
+TEST_F(Listening, VideoOnlyPeerOffersAndSendsNoSound) {
+    peers::RtspServerOptions options;
+    options.mounts = {{"/live/h264", {"h264"}}};
+    options.clipSeconds = 2;
+    peers::RtspServerPeer server(options);
+    ASSERT_NE(server.port(), 0) << server.error();
+    // A second of pictures: time enough for sound to arrive, were there any.
+    const auto [offer, frames] = receiveAudio(43, server.port(), "h264", 0, 25);
+    EXPECT_EQ(int(offer.audio_code), 1) << "video only, though audio was asked for";
+    EXPECT_EQ(offer.codec_name[0], '\0') << "no codec without an audio track";
+    EXPECT_TRUE(frames.empty()) << frames.size() << " audio packets";
+}
